Several TouchObjectEvent2 tests pass for the wrong reason. A value left by an earlier frame, or a repeated hit on the same object, looks the same as the expected outcome, so a broken action could go unnoticed. The phase, slide-off, filtering, first-touch and no-touch tests should tell a fresh result from a stale one. The finger filter should also be tried with fingers other than 0. Also cover a blocker that goes away under a held finger, and a usable touch that follows one that misses or is filtered out. Every existing check stays.

The weakness is in what these tests compare, not in the action they drive. A test is only useful if a wrong action makes it fail, and several of these accept results that a wrong action would also produce. The common cause is that the outcome is read from places that persist: the machine's variables, its state name and its recorded raycast all keep their value until something overwrites them.

The clearest case is NoTouchLeavesTheLastHitAlone. It puts the finger down, lifts it, copies the last raycast, runs two idle frames and then compares only the collider. Suppose the action wrongly cast a ray from the last touch position in every idle frame. That ray would hit Target again, lastRaycastHit() would be true, and the collider would equal the one in before. The test would pass although the record had been rewritten twice.

A repeated cast can only be noticed if the record holds something that a cast cannot produce. I therefore take the genuine record, assert that its collider is not null, set its distance to -1 and write it back with SetLastRaycast. Two idle frames later the distance must still be -1. With the faulty action above, the distance would be a positive number again, since the table puts the hit at 9.2 from the near plane. The present lines accept that action, and the new ones reject it.

Moving or deactivating Target before the idle frames would also expose a new cast, because the ray would then miss. I prefer the marked distance for two reasons: it leaves the scene as it was during the touch, and it catches any rewrite of the record, whatever the new ray meets. SetLastRaycast is a public service of the machine, so the test needs nothing new from the program.

EachPhaseOfAFingerOnTheObjectSendsItsEvent has the same problem with the stored values. It checks finger, point and normal only after the Down frame, and the later phases check nothing but the state name. Repeating the variable checks after each phase would not help by itself. The finger is 0 throughout and every hit is on the same face, so the values stored by Down would still satisfy them.

The remedy is to clear the stores before each later phase. ClearStores sets finger to -1 and both vectors to zero, and ExpectStored then requires the finger id, a point at z 9.5 and a normal of -1 along z. Take the Move to x 545 with an action that stores only when a touch begins. Today the state is Moved and the test goes on. With the new checks finger still reads -1 where 0 is expected, so the test fails there.

The Move frame also allows a check on the position itself. The finger is five pixels right of the centre, so the stored x should be clearly above zero, while the centre hit is within 1e-4 of zero. I only ask for more than 1e-3, because the exact figure depends on the camera's field of view, and this test has no reason to fix that. The z tolerance in the helper is 1e-3 as well, which leaves room for rounding on an oblique ray. The stricter checks on the Down frame stay as they are.

SlidingOffTheObjectSendsNothingButRecordsTheMiss asserts that the state is still Began and that the miss was recorded. Those checks hold, but they do not show that the state goes on watching, because an action that stopped for good after the miss would look identical. Sliding back to the centre and expecting Moved settles that. Clearing the stores before the slide also lets the test state that a miss stores nothing, which agrees with the header's description of storing where the object was hit.

In WhatBlocksOrFiltersTheTouch the finger column is 0 in every row. That is an unlucky value, because an unset IntVar also reads as 0. If a literal fingerId were lost and read as 0, the row with fingerId 0 would still pass. If a variable fingerId never matched any finger, the row with {var: one} would still pass too, since it expects no event.

Three rows close this gap. A literal 3 must let finger 3 through and keep finger 0 out, and the variable holding 1 must let finger 1 through. For finger 3 with fingerId 3, an action that read the literal as 0 would leave the machine in Idle where Began is expected. The loop now also compares the stores, so a rejected touch must leave finger at -1. That relies on a newly loaded machine holding the same values that ClearStores writes, which has to be checked against the scene's variable declarations.

The blocking row expects Idle, and Idle is also what a touch that fails for any other reason leaves behind. I considered asserting that the recorded raycast names the blocker, but that would tie the test to how the action records a hit on a foreign object. Removing the blocker is more direct. With SameLayer active, a Down leaves the state Idle; after it is deactivated, the next frame must give Still, because the finger is still down and has not moved. So the blocker alone was in the way.

OnlyTheFirstTouchOnTheObjectCountsInAFrame sends two Down events and checks that finger 4 was stored. Both touches have the same phase, so the state name cannot show whether one event was sent or two. In a second frame finger 4 is held while finger 2 moves. The touch list keeps fingers in the order they came down, so Still with finger 4 is correct, whereas an action that sent both events would end in Moved.

The name of that test says the first touch on the object, which is not the same as the first touch in the list. Nothing there separates the two, because both points lie on Target. A further test puts finger 4 in the corner and finger 2 at the centre, and expects finger 2 to be stored. Its second half filters on finger 1 while finger 4 also touches the centre. An action that gave up after the first entry would fail both halves. I infer from the name and from the header that later touches are meant to be considered.

The shared checks belong in Touching, next to var, because seven tests use them. A failure inside ExpectStored is reported at the helper's own line, which is slightly less direct, but the state check beside each call helps to place it, and the table rows and the two skipping cases already have a SCOPED_TRACE. No setting of the scene changes, and every earlier expectation stays. The new expectations rest on the documented touch phases and on the header's account of the action, so they should hold with the program as it stands.

@@ -81,6 +81,26 @@
   bd::Machine& m() { return g.Get<bd::Machine>("Flow"); }
   std::string state() { return std::string(m().stateName()); }
   std::string var(const char* n) { return bd::FormatValue(m().Variable(m().FindVariable(n))); }
+  bd::Vec3 vec(const char* n) { return std::get<bd::Vec3>(m().Variable(m().FindVariable(n))); }
+  // Puts the stored outputs back to the values the scene starts them with, so that whatever a test
+  // reads afterwards was stored after this call.
+  void ClearStores() {
+    m().SetVariable(m().FindVariable("finger"), bd::Value(-1));
+    m().SetVariable(m().FindVariable("point"), bd::Value(bd::Vec3::Zero()));
+    m().SetVariable(m().FindVariable("normal"), bd::Value(bd::Vec3::Zero()));
+  }
+  // The action stored this finger and a hit on Target's near face.
+  void ExpectStored(int finger) {
+    EXPECT_EQ(var("finger"), std::to_string(finger));
+    EXPECT_NEAR(vec("point").z, 9.5f, 1e-3);
+    EXPECT_NEAR(vec("normal").z, -1, 1e-3);
+  }
+  // The outputs still hold what the scene or ClearStores gave them.
+  void ExpectNothingStored() {
+    EXPECT_EQ(var("finger"), "-1");
+    EXPECT_EQ(var("point"), "0 0 0");
+    EXPECT_EQ(var("normal"), "0 0 0");
+  }
   // Queues one touch and runs the frame that handles it. The defaults put finger 0 at the screen's
   // centre, straight on Target.
   void Frame(Kind kind, float x = 540, float y = 960, int finger = 0) {
@@ -94,23 +114,35 @@
   t.Frame(Kind::Down);
   EXPECT_EQ(t.state(), "Began");
   EXPECT_EQ(t.var("finger"), "0");
-  const bd::Vec3 point = std::get<bd::Vec3>(t.m().Variable(t.m().FindVariable("point")));
+  const bd::Vec3 point = t.vec("point");
   // The near face of Target: its centre at z 10 less half a unit of depth.
   EXPECT_NEAR(point.z, 9.5f, 1e-4);
   EXPECT_NEAR(point.x, 0, 1e-4);
   EXPECT_EQ(t.var("normal"), "0 0 -1");
+  // The later phases hit the same face with the same finger, so the stores are cleared before each
+  // of them: what Down left behind would otherwise pass for a fresh result.
+  t.ClearStores();
   t.Frame(Kind::Move, 545, 960);
   EXPECT_EQ(t.state(), "Moved");
+  t.ExpectStored(0);
+  // The finger is right of the centre now, and the hit has followed it.
+  EXPECT_GT(t.vec("point").x, 1e-3);
   // No new touch is queued, yet the finger is still down from the frames before, so this frame
   // counts as stationary.
+  t.ClearStores();
   t.g.Frames(1);
   EXPECT_EQ(t.state(), "Still");
+  t.ExpectStored(0);
+  t.ClearStores();
   t.Frame(Kind::Up, 545, 960);
   EXPECT_EQ(t.state(), "Ended");
+  t.ExpectStored(0);
   // The finger was lifted above, so it has to come down again before there is a touch to cancel.
   t.Frame(Kind::Down);
+  t.ClearStores();
   t.Frame(Kind::Cancel);
   EXPECT_EQ(t.state(), "Cancelled");
+  t.ExpectStored(0);
 }
 
 TEST(TouchObjectEvent2Test, SlidingOffTheObjectSendsNothingButRecordsTheMiss) {
@@ -118,9 +150,17 @@
   t.Frame(Kind::Down);
   // Makes sure a hit was on record, so that the false below can only come from the slide.
   ASSERT_TRUE(t.m().lastRaycastHit());
+  t.ClearStores();
   t.Frame(Kind::Move, 5, 5);  // a corner of the screen: nothing there
   EXPECT_EQ(t.state(), "Began");
   EXPECT_FALSE(t.m().lastRaycastHit());
+  t.ExpectNothingStored();
+  // Up to here an action that had stopped working would look the same. Sliding back shows that the
+  // state went on watching.
+  t.Frame(Kind::Move);
+  EXPECT_EQ(t.state(), "Moved");
+  EXPECT_TRUE(t.m().lastRaycastHit());
+  t.ExpectStored(0);
 }
 
 TEST(TouchObjectEvent2Test, WhatBlocksOrFiltersTheTouch) {
@@ -133,13 +173,17 @@
     bool reached;
   };
   // OtherLayer stands at z 5 in every case, while SameLayer at z 7 is switched on only for the
-  // blocking one. The variable one holds 1, which differs from the touching finger 0. For the ray,
+  // blocking one. The variable one holds 1. An unset fingerId reads as 0, so fingers 1 and 3 are
+  // tried too: only they show that the filter compares with the value it was given. For the ray,
   // 9.3 passes the hit at 9.2 and 9 ends before it.
   const Case cases[] = {
       {"another layer in front does not block", "", false, 0, true},
       {"the same layer in front blocks", "", true, 0, false},
       {"fingerId set to the touching finger", ", fingerId: 0", false, 0, true},
       {"fingerId set to another finger", ", fingerId: {var: one}", false, 0, false},
+      {"fingerId 3 lets finger 3 through", ", fingerId: 3", false, 3, true},
+      {"fingerId 3 keeps finger 0 out", ", fingerId: 3", false, 0, false},
+      {"fingerId from a variable lets its finger through", ", fingerId: {var: one}", false, 1, true},
       {"pick ray long enough", ", pickDistance: 9.3", false, 0, true},  // hit at 9.2 from the near plane
       {"pick ray too short", ", pickDistance: 9", false, 0, false},
   };
@@ -149,7 +193,24 @@
     t.g.Object("SameLayer").SetActive(c.sameLayerInFront);
     t.Frame(Kind::Down, 540, 960, c.finger);
     EXPECT_EQ(t.state(), c.reached ? "Began" : "Idle");
-  }
+    if (c.reached) {
+      t.ExpectStored(c.finger);
+    } else {
+      t.ExpectNothingStored();
+    }
+  }
+}
+
+TEST(TouchObjectEvent2Test, AHeldFingerGetsThroughOnceTheBlockerIsGone) {
+  Touching t;
+  t.g.Object("SameLayer").SetActive(true);
+  t.Frame(Kind::Down);
+  ASSERT_EQ(t.state(), "Idle");
+  // Nothing but the blocker changes, so it alone kept the finger from Target.
+  t.g.Object("SameLayer").SetActive(false);
+  t.g.Frames(1);
+  EXPECT_EQ(t.state(), "Still");
+  t.ExpectStored(0);
 }
 
 TEST(TouchObjectEvent2Test, OnlyTheFirstTouchOnTheObjectCountsInAFrame) {
@@ -160,16 +221,54 @@
   t.g.Touch(Kind::Down, 541, 960, 2);
   t.g.Frames(1);
   EXPECT_EQ(t.var("finger"), "4");
+  EXPECT_EQ(t.state(), "Began");
+  // Both fingers began above, so the state could not tell one event from two. Now finger 4 is held
+  // while finger 2 moves: a second event would leave the machine in Moved.
+  t.ClearStores();
+  t.g.Touch(Kind::Move, 545, 960, 2);
+  t.g.Frames(1);
+  EXPECT_EQ(t.state(), "Still");
+  t.ExpectStored(4);
+}
+
+TEST(TouchObjectEvent2Test, ATouchThatDoesNotCountLeavesTheFrameToTheNextOne) {
+  {
+    SCOPED_TRACE("the first touch misses the object");
+    Touching t;
+    t.g.Touch(Kind::Down, 5, 5, 4);
+    t.g.Touch(Kind::Down, 540, 960, 2);
+    t.g.Frames(1);
+    EXPECT_EQ(t.state(), "Began");
+    t.ExpectStored(2);
+  }
+  {
+    SCOPED_TRACE("the first touch is another finger than fingerId");
+    Touching t(", fingerId: {var: one}");
+    t.g.Touch(Kind::Down, 540, 960, 4);
+    t.g.Touch(Kind::Down, 541, 960, 1);
+    t.g.Frames(1);
+    EXPECT_EQ(t.state(), "Began");
+    t.ExpectStored(1);
+  }
 }
 
 TEST(TouchObjectEvent2Test, NoTouchLeavesTheLastHitAlone) {
   Touching t;
   t.Frame(Kind::Down);
   t.Frame(Kind::Up);
-  const bd::RaycastHit before = t.m().lastRaycast();
+  bd::RaycastHit before = t.m().lastRaycast();
+  ASSERT_NE(before.collider, nullptr);
+  // A new ray would meet Target at the same place and look like the old one, so the record gets a
+  // distance that no ray can give.
+  before.distance = -1;
+  t.m().SetLastRaycast(true, before);
+  t.ClearStores();
   t.g.Frames(2);
   EXPECT_TRUE(t.m().lastRaycastHit());
   EXPECT_EQ(t.m().lastRaycast().collider, before.collider);
+  EXPECT_EQ(t.m().lastRaycast().distance, -1.0f);
+  EXPECT_EQ(t.state(), "Ended");
+  t.ExpectNothingStored();
 }
 
 TEST(TouchObjectEvent2Test, WithoutAMainCameraTheActionLogsAndFinishes) {
